The browser's file-name code is harder to read than what it does. Prefix and suffix tests build lower-cased copies only to compare them, the .dtz/.dtf test is written out twice, and the same error-code directory loop appears in two places. The sort lowers two names by hand inside its comparator, and the new-work check reaches its entries through a clamped, cast iterator offset. Please express these steps directly, so that the rules for matching, listing and sorting works can be checked at a glance. Matches, listings, sort order, new marks and the silent handling of unreadable folders must stay as they are.

The code I want to clean up answers small questions: does a name start with this tag, does it end in a work extension, what is in this folder, in which order do the works come, and is this work new. Each answer is correct today, but each is wrapped in mechanics that a reader has to unwrap first. The headers this code includes already default `operator<=>` and `operator==`, so the program is built as C++20, and the range algorithms are available.

The comparisons are the plainest case. `startsWithIgnoringCase` and `endsWithIgnoringCase` each build two lower-cased strings and compare them with `==`. The strings exist only because `==` has no way to ignore case. `std::ranges::equal` accepts a projection for each side, so passing `asciiLower` twice says exactly what is meant, and no temporary string is needed. I put that in one helper, `equalIgnoringCase`, and let both tests call it.

The prefix test can also lose its size check. `substr(0, prefix.size())` on a `string_view` clamps its length, so a text shorter than the prefix yields a shorter view, and `equal` returns false for views of different lengths. The suffix test must keep its check, because `text.size() - suffix.size()` would wrap around for a short text and `substr` would then throw. I state the reason for the prefix case in a comment, since the two functions no longer look symmetrical.

Take the name "st_box.DTF" with the tag "ST". Today the prefix test builds "st" from each side and finds them equal, and the suffix test for ".dtf" builds ".dtf" from each side. Under the new lines the views "st" and "ST" are compared character by character through `asciiLower`, and so are ".DTF" and ".dtf". Both still match. "STX_box.dtz" still passes the prefix test and still fails at the `'_'` check in `matchesCategory`.

`matchesCategory` and `listAllWorks` both spell out the pair of extension tests, in opposite order. The order has no effect on the result, so one predicate, `hasWorkExtension`, serves both. The length conditions stay with their callers because they differ: a category name needs the tag plus five characters, while the full list only rejects a bare extension by asking for more than four.

The directory loop is the part where a careless modernisation would do harm. The obvious idiom is a range-based `for` directly over `fs::directory_iterator`, but its `operator++` throws on a read error, whereas both loops here use `increment(error)` and end quietly with what they have. Replacing them directly would turn an unreadable folder into an exception in the middle of a rebuild. So the error-code loop has to survive, but it only needs to exist once.

I therefore move it into `folderEntries`, which returns the entries as a vector in listing order. `scan` and `listWorks` then become ordinary range-based loops. A callback-taking helper would avoid the vector, but it would turn the `continue` in `listWorks` into a `return` inside a lambda, which reads worse. The cost is that a folder's entries are held in memory for a moment, which is acceptable for folders of works and thumbnails.

Several details of those loops have to hold. A folder that cannot be opened gives an empty vector, and one that fails partway gives the entries read before the failure. `listWorks` still returns early for an empty path and still skips an entry whose type cannot be read. In `scan`, `emplace` still keeps the first of two names that differ only in case, because the vector preserves the listing order. One small shift is that the file type is now checked after the folder has been read to its end rather than during the reading. That could only matter for a file that disappears in between, and such a file could already disappear right after the check today.

The sort hides the sharpest trap. Its comparator lowers both names, compares the lowered strings, and falls back to the original names when those are equal. That is a lexicographic comparison of two keys, so I project each name to a pair of its lowered form and a view of the name itself, and let `std::ranges::sort` compare the pairs. The view points into the element being projected and is used only during that one comparison, so it does not dangle.

I considered `std::ranges::lexicographical_compare` with `asciiLower` as the projection, which would avoid the lowered strings here too. It would compare plain `char` values, and `char` is signed on common platforms, so a Japanese name, whose UTF-8 bytes are above 0x7F, would sort before every ASCII name. `std::string` and `std::string_view` compare bytes as unsigned, as the present code does, so keys of those types keep the order. With "B.dtz", "本棚.dtz", "a.dtz" and "A.dtz" as input, both the present lines and the new ones give "A.dtz", "a.dtz", "B.dtz", "本棚.dtz".

`isNewWork` needs only the first `newWorkCount` entries. Today it clamps the count on both sides, converts it to `std::size_t`, and casts it back to `std::ptrdiff_t` to form an end iterator. `std::views::take` already stops at the end of the list, so only the lower clamp is still needed. That one is not optional: `newWorkCount` is an `int16_t` that can hold a negative value, and `take` requires a count that is not negative.

With three entries in `newWorks` and a count of 5, the present code reduces 5 to 3 and searches all three, and `take(5)` also covers three. With a count of -1, the present code gets 0 and an empty range, and the new code passes 0 to `take` and gets an empty view as well. With a count of 2, both look at the first two entries only. The predicate on name and date does not change.

Nothing outside these functions has to follow. The signatures of `matchesCategory`, `listAllWorks`, `listCategoryWorks` and `isNewWork` stay the same, and the new helpers live in the unnamed namespace. The existing tests for the model and the sample download call some of these functions directly, and they should get the same answers. The only new includes are `<ranges>` for the view and `<utility>` for `std::pair`.

If I add tests, they should pin the places where a later simplification could go wrong. One is a listing that mixes upper case, lower case and Japanese names, which fixes the unsigned byte order and the tie-break. Another is a missing folder that lists nothing without throwing. A third covers `isNewWork` with a negative count and with a count past the end of the list. Names shorter than the tag or the extension are also worth a case, because the prefix test now relies on `substr` clamping while the suffix test relies on its own check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "browser/browser_texts.h"
@@ -27,20 +29,42 @@
 
 std::string asciiLowerCase(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+    std::ranges::transform(result, result.begin(), asciiLower);
     return result;
 }
 
+// Texts of different lengths are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // The size check comes first, so a text shorter than the prefix never matches and substr
-    // always takes the full prefix length.
-    return text.size() >= prefix.size() &&
-           asciiLowerCase(text.substr(0, prefix.size())) == asciiLowerCase(prefix);
+    // substr stops at the end of a text shorter than the prefix, and the lengths then differ, so
+    // such a text does not match.
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    // The size check keeps the start position from wrapping around for a short text.
     return text.size() >= suffix.size() &&
-           asciiLowerCase(text.substr(text.size() - suffix.size())) == asciiLowerCase(suffix);
+           equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The two kinds of work file, without regard to ASCII case.
+bool hasWorkExtension(std::string_view fileName) {
+    return endsWithIgnoringCase(fileName, ".dtz") || endsWithIgnoringCase(fileName, ".dtf");
+}
+
+// The entries of `folder` in listing order. An error opening or reading the folder ends the list
+// with the entries found so far; nothing is reported.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // A range-based for over the iterator would throw on a read error; increment sets `error`.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
 }
 
 // Thumbnails of one folder, found without regard to ASCII case: downloads
@@ -72,12 +96,10 @@
 private:
     void scan() {
         scanned_ = true;
-        std::error_code error;
         // A folder that cannot be opened or read leaves the map with what was read so far. Names
         // differing only in case share a key, and emplace keeps the first one listed.
-        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-             entry.increment(error))
-            byLowerName_.emplace(asciiLowerCase(entry->path().filename().string()), entry->path());
+        for (const fs::directory_entry& entry : folderEntries(folder_))
+            byLowerName_.emplace(asciiLowerCase(entry.path().filename().string()), entry.path());
     }
 
     fs::path folder_;
@@ -91,8 +113,7 @@
 bool matchesCategory(std::string_view fileName, std::string_view tag) {
     // The shortest match is tag + "_" + ".dtz".
     return fileName.size() >= tag.size() + 5 && startsWithIgnoringCase(fileName, tag) &&
-           fileName[tag.size()] == '_' &&
-           (endsWithIgnoringCase(fileName, ".dtf") || endsWithIgnoringCase(fileName, ".dtz"));
+           fileName[tag.size()] == '_' && hasWorkExtension(fileName);
 }
 
 namespace {
@@ -100,10 +121,10 @@
 void sortWorks(std::vector<std::string>& works) {
     // Names equal without case fall back to byte order, so "A.dtz" sorts before "a.dtz" whatever
     // order the folder listing gives.
-    std::sort(works.begin(), works.end(), [](const std::string& a, const std::string& b) {
-        const std::string lowerA = asciiLowerCase(a);
-        const std::string lowerB = asciiLowerCase(b);
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    // Strings and string views compare bytes as unsigned, so Japanese names follow ASCII ones;
+    // comparing plain chars would put them first where char is signed.
+    std::ranges::sort(works, {}, [](const std::string& name) {
+        return std::pair(asciiLowerCase(name), std::string_view(name));
     });
 }
 
@@ -113,16 +134,12 @@
     std::vector<std::string> works;
     if (folder.empty())
         return works;
-    std::error_code error;
-    // An error opening or advancing the iterator ends the listing with the names found so far;
-    // nothing is reported.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (const fs::directory_entry& entry : folderEntries(folder)) {
         std::error_code typeError;
         // Entries whose type cannot be read count as not regular and are skipped.
-        if (!entry->is_regular_file(typeError))
+        if (!entry.is_regular_file(typeError))
             continue;
-        std::string name = entry->path().filename().string();
+        std::string name = entry.path().filename().string();
         if (wanted(name))
             works.push_back(std::move(name));
     }
@@ -135,8 +152,7 @@
 std::vector<std::string> listAllWorks(const fs::path& folder) {
     return listWorks(folder, [](const std::string& name) {
         // A bare ".dtz" has no name to show or to open.
-        return name.size() > 4 &&
-               (endsWithIgnoringCase(name, ".dtz") || endsWithIgnoringCase(name, ".dtf"));
+        return name.size() > 4 && hasWorkExtension(name);
     });
 }
 
@@ -145,15 +161,13 @@
 }
 
 bool isNewWork(const SampleState& samples, std::string_view fileName) {
-    // Only the first newWorkCount entries count; the count is clamped to 0..newWorks.size(), so a
-    // negative count gives no new works and a count past the list uses the whole list.
-    const auto count =
-        std::min<std::size_t>(std::max<int>(samples.newWorkCount, 0), samples.newWorks.size());
-    return std::any_of(samples.newWorks.begin(),
-                       samples.newWorks.begin() + static_cast<std::ptrdiff_t>(count),
-                       [&](const NewWork& work) {
-                           return work.fileName == fileName && work.date >= samples.lastUpdateDate;
-                       });
+    // Only the first newWorkCount entries count. take needs a count of 0 or more, so a negative
+    // one becomes 0 and gives no new works; a count past the list uses the whole list.
+    const int count = std::max<int>(samples.newWorkCount, 0);
+    const auto counted = samples.newWorks | std::views::take(count);
+    return std::ranges::any_of(counted, [&](const NewWork& work) {
+        return work.fileName == fileName && work.date >= samples.lastUpdateDate;
+    });
 }
 
 GridLayout layoutGrid(int workCount) {
